The socket manager tests should also show that trouble on one account's line leaves the other account's line alone. Today the lost-permission case signs in a single account, and the sign-out case never checks that the remaining account kept its original connection. Two situations with two accounts signed in also need cases: the server drops one account's connection, and the server refuses one account's token. In each of these the other account must keep its first login and still work. Otherwise a fault that disturbs a colleague's line could pass unnoticed.

The manager keeps one line per signed-in account, so the property I care about is isolation: whatever happens to the line of 101 must not be felt on the line of 202, and the reverse. The cases I am about to touch mostly look at the account that something happens to. The account beside it is either absent or only checked indirectly.

The sign-out case shows the indirect kind. After 202 signs in again it waits for `isAuthenticated(202)`, checks `clientsOf(202)` and expects `reconnects` to be empty. That last check seems to cover 101 as well, but it does not cover it fully. As its own message says, a new line's first connection is no reconnection, so a manager that closed every line and opened fresh ones would leave `reconnects` empty too.

Concretely, suppose a sync that adds 202 back also replaced the line of 101. The `authenticated` vector would then hold 101 twice, once from the start and once from the replacement, while `reconnects` stays empty and `clientsOf(202)` is 1. The present checks accept that. Counting the logins of 101 gives 2 where 1 is wanted, so the replacement shows. With correct behaviour `authenticated` holds 101 once and 202 twice, and the count for 101 is 1.

That leads to one fixture helper, `expectUndisturbed`, which states what an untouched line means. The account is authenticated now, the server counts one client for it, it has logged in once, and it has no entry in `reconnects`. Each of the four catches something the others miss: a dead line fails the first, a leaked second connection fails the second, a replaced line fails the third and a dropped line that came back fails the fourth. I wrap them in a `SCOPED_TRACE` with the user id, because a failure inside a shared helper otherwise does not say which account it concerns.

I considered comparing the pointer from `manager->socket()` before and after instead. That accessor only gives the active account's connection, so it would tie each check to who is active, and a client object that reconnects by itself keeps its address. Counting the listener records works for any account and also sees a reconnection. The helper is only meaningful for an account whose first line should still be standing, so its comment has to say that.

The class comment says that both helpers ask the server rather than the manager. With a third helper that also asks the manager, this would be false, so I name `clientsOf()` and `clientOf()` in it instead. The counting uses `std::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

In the lost-permission case I sign in 202 beside 101, with all read permissions. The existing steps on 101 stay as they are, including the expectation that `teamChat` has one entry at the end. Then a text message goes to 202. If the check used the active account's permissions, or a set shared between lines, 101's reduced set would hold this message back and `sms` would stay at 1. With a check per account `sms` grows to 2 and its second entry carries 202. Today, with only 101 signed in, that mistake cannot show. I give the message another id than the one used for 101, so the result does not depend on how repeated messages are treated.

The first new case drops only 202, which `socketDrop` allows through its optional user id. Once 202 is no longer authenticated, 101 must be undisturbed and must still deliver a message, while `emitWithAck` on 202 returns false. This middle stage matters, because a manager that treated one loss as a loss of all lines might have recovered by the end.

Then the clock moves by 1500 ms. The default tuning has a base delay of 1000 ms and a randomization factor of 0.5, so the first retry is due after 1500 ms at the latest. I advance only after the manager has noticed the drop, since time that passes before the retry is scheduled would not count towards it. When 202 is back, `reconnects` has to be exactly {202}, the server has to count one client for 202, and 101 has to be undisturbed still. If both lines had been cycled, `reconnects` would also contain 101.

The second new case makes the token of 101 outdated through `setToken` and leaves 202 valid. The `connect` helper waits for every account to authenticate, which 101 cannot do here, so the sessions are set by hand, as the neighbouring acknowledgement case also does. I wait for both outcomes together, the refusal of 101 and the login of 202, because they may arrive in either order. After that `unauthorized` has to be {101} and 202 has to be undisturbed.

A login alone does not prove that 202's line is usable, so the same case requests the transcription history. On 101 `emitWithAck` has to return false, as nothing is sent unless that account is authenticated. On 202 it has to return true and bring back the scripted reply. The last event on the server should hold the payload c-2, which confirms that the refused request for c-1 was not sent afterwards. An implementation that asked whether any line is authenticated would get the first of these wrong.

Both new cases belong to the fixture with the virtual clock. The drop case needs it for the retry, and in the refusal case it keeps a possible retry of 101 from firing between the checks. Everything expected here follows from the manager's declared contract and from what the neighbouring cases already rely on, so I expect no change to the manager. The one thing to confirm by running is that message delivery does not wait on the clock, which is probably so because the events are dispatched straight to the listeners.

@@ -3,6 +3,8 @@
 
 #include "core/utils/app_logger.h"
 #include "data_sources/socket_io/socket_io_client.h"
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -11,8 +13,8 @@
 using test::kAllReads;
 using test::waitUntil;
 
-// Both helpers ask the server rather than the manager, so a connection the manager has forgotten
-// but not closed is still counted.
+// clientsOf() and clientOf() ask the server rather than the manager, so a connection the manager has
+// forgotten but not closed is still counted.
 class SocketManagerTest : public test::SocketFixture {
  protected:
   int clientsOf(int userId) {
@@ -20,6 +22,15 @@
     for (const Json& c : backend.socketClients())
       if (c["user_id"] == userId) ++n;
     return n;
+  }
+  // For an account that nothing happened to: its first line must still be the one in use. A line that
+  // was closed and opened afresh adds a second login, and one that dropped and came back a reconnection.
+  void expectUndisturbed(int userId) {
+    SCOPED_TRACE("user " + std::to_string(userId));
+    EXPECT_TRUE(manager->isAuthenticated(userId));
+    EXPECT_EQ(clientsOf(userId), 1);
+    EXPECT_EQ(std::count(authenticated.begin(), authenticated.end(), userId), 1);
+    EXPECT_EQ(std::count(reconnects.begin(), reconnects.end(), userId), 0);
   }
   // Gives a JSON null when the account has no client. Wait for clientsOf() to reach 1 before
   // reading fields from the result.
@@ -101,6 +112,8 @@
   ASSERT_TRUE(waitUntil([&] { return manager->isAuthenticated(202); }, 10'000));
   EXPECT_EQ(clientsOf(202), 1);
   EXPECT_TRUE(reconnects.empty()) << "a new line's first connection is no reconnection";
+  // 101 stayed signed in throughout, so its line must not have been replaced along with that of 202.
+  expectUndisturbed(101);
 
   sessions->users.clear();
   manager->syncWithAccountSessions();
@@ -110,7 +123,7 @@
 }
 
 TEST_F(SocketManagerTest, APermissionLostInTheSessionStopsThatEventOnTheOpenLine) {
-  connect({account(101, "tok-avery-1", kAllReads)});
+  connect({account(101, "tok-avery-1", kAllReads), account(202, "tok-blake-1", kAllReads)});
   const Json message = {{"chat_id", 3}, {"id", 1}, {"sender_id", 9}, {"body", "hi"}};
   backend.socketEmit(101, QStringLiteral("sms.incoming"), message);
   // The first message must be through before the session changes, or it would be judged by the
@@ -127,6 +140,12 @@
   EXPECT_EQ(sms.size(), 1u);
   EXPECT_TRUE(cdrs.empty());
   EXPECT_EQ(teamChat.size(), 1u);
+
+  // 202 kept its permissions, so the loss on 101 must not hold back its messages.
+  backend.socketEmit(202, QStringLiteral("sms.incoming"), {{"chat_id", 3}, {"id", 2}, {"sender_id", 9}, {"body", "hi"}});
+  flush(202);
+  ASSERT_EQ(sms.size(), 2u);
+  EXPECT_EQ(sms[1].first, 202);
 }
 
 TEST_F(SocketManagerTest, ListenersAreKeyedByOwner) {
@@ -176,6 +195,47 @@
   std::sort(reconnects.begin(), reconnects.end());
   EXPECT_EQ(reconnects, (std::vector<qint64>{101, 202}));
   EXPECT_EQ(backend.socketClients().size(), 2u);
+}
+
+TEST_F(SocketManagerClockTest, ADroppedLineReconnectsAloneWhileTheOtherStaysUp) {
+  connect({account(101, "tok-avery-1", kAllReads), account(202, "tok-blake-1", kAllReads)});
+  backend.socketDrop(202);
+  ASSERT_TRUE(waitUntil([&] { return !manager->isAuthenticated(202); }));
+  // Checked while 202 is still down: by the end a line that was wrongly cut as well could be back.
+  expectUndisturbed(101);
+  EXPECT_FALSE(manager->emitWithAck(202, {{"call_uid", "c"}}, [](const Json&) {}));
+  backend.socketEmit(101, QStringLiteral("sms.incoming"), {{"chat_id", 3}, {"id", 1}, {"sender_id", 9}, {"body", "hi"}});
+  flush(101);
+  ASSERT_EQ(sms.size(), 1u);
+  EXPECT_EQ(sms[0].first, 101);
+
+  clock->advance(1500);
+  ASSERT_TRUE(waitUntil([&] { return manager->isAuthenticated(202); }, 15'000));
+  EXPECT_EQ(reconnects, std::vector<qint64>{202});
+  EXPECT_EQ(clientsOf(202), 1);
+  expectUndisturbed(101);
+}
+
+TEST_F(SocketManagerClockTest, ARefusedTokenLeavesTheOtherAccountsLineWorking) {
+  backend.control("POST", QStringLiteral("/socket/ack"), {{"event", "transcription.history"}, {"reply", {{"segments", {"a"}}}}});
+  backend.setToken(101, QStringLiteral("tok-avery-2"));  // the session still holds the old token
+  // Set by hand because connect() would wait for 101 as well, which cannot authenticate here.
+  sessions->users = {account(101, "tok-avery-1", kAllReads), account(202, "tok-blake-1", kAllReads)};
+  sessions->active = 101;
+  manager->syncWithAccountSessions();
+  // The refusal of 101 and the login of 202 may arrive in either order.
+  ASSERT_TRUE(waitUntil([&] { return !unauthorized.empty() && manager->isAuthenticated(202); }, 10'000));
+  EXPECT_EQ(unauthorized, std::vector<qint64>{101});
+  EXPECT_FALSE(manager->isAuthenticated(101));
+  expectUndisturbed(202);
+
+  // Each request is judged by its own account's line: 101 sends nothing, 202 gets its reply.
+  EXPECT_FALSE(manager->emitWithAck(101, {{"call_uid", "c-1"}}, [](const Json&) {}));
+  Json ack;
+  ASSERT_TRUE(manager->emitWithAck(202, {{"call_uid", "c-2"}}, [&](const Json& reply) { ack = reply; }));
+  ASSERT_TRUE(waitUntil([&] { return !ack.is_null(); }));
+  EXPECT_EQ(ack, Json({{"segments", {"a"}}}));
+  EXPECT_EQ(backend.socketEvents().back()["data"], Json({{"call_uid", "c-2"}}));
 }
 
 TEST_F(SocketManagerClockTest, EmitWithAckWaitsForAuthenticatedAndAChangedTokenIsUsedOnReconnection) {
